The PNG strip encoder's refusal test offers an 8193-pixel-wide picture backed by only 16 bytes, so a broken size limit would read out of bounds instead of failing cleanly. Make that safe, and pin the 1..8192 limits for both width and height, including that 8192 itself still encodes correctly.

`RefusesWhatNoFileCanHold` shares one buffer, `px(16, 7)`, between all its bad pictures except the null-pointer one. That is enough for a picture of four pixels, but the case `PngPixels{8193, 1, px.data()}` claims 8193 * 1 * 4 = 32772 bytes. The test is sound only while the encoder refuses the size before it touches the pixels, which is the very behaviour under test. If that refusal broke, the encoder would read far past the vector, and the result would be undefined behaviour rather than a failed `EXPECT_TRUE` naming 8193x1.

The cases are also lopsided. The encoder promises an empty result for sizes outside 1..8192, yet the test tries zero and 8193 only as a width and a negative value only as a height. An encoder that forgot the upper limit on height would pass. I add 1x0, -3x1 and 1x8193, and size the buffer at `size_t(8193) * 4`. That covers 8193x1 and 1x8193 exactly, and 2x2 keeps its null pointer because the missing pixels are its point. Giving each case its own buffer would also work, but one buffer of about 32 KB is simpler and cheap.

Refusals alone cannot show that the limit sits in the right place: an encoder that wrongly rejected 8192 would satisfy every one of them. I therefore add 8192x1 and 1x8192 to the `Pictures` cases rather than a bare non-empty check beside the refusals, because that suite also compares the decoded pixels. The decoder's own limit is 8192 too, so it should accept both. The wide case uses BGRA bytes, and the tall one is stored bottom row first, so its row order matters.

With a correct encoder, 8193x1 yields an empty vector both before and after. With one that lacks the width check, the 16-byte buffer is overrun today, whereas the 32772-byte one holds every pixel the picture claims, so the expectation can fail and print the size. The encoder itself needs no change.

@@ -101,13 +101,21 @@
         StripCase{"three_strips_screen_bytes", 257, 300, 3, RowOrder::BottomFirst, true, true},
         // Strips shorter than deflate's window: each reaches back over several above it.
         StripCase{"many_thin_strips", 64, 1100, 16, RowOrder::TopFirst, false, true},
-        StripCase{"one_column", 1, 4000, 4, RowOrder::BottomFirst, false, false}),
+        StripCase{"one_column", 1, 4000, 4, RowOrder::BottomFirst, false, false},
+        // The largest sides a file may have; one more is refused below.
+        StripCase{"widest_row", 8192, 1, 4, RowOrder::TopFirst, true, false},
+        StripCase{"tallest_column", 1, 8192, 4, RowOrder::BottomFirst, false, false}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST(StripEncoder, RefusesWhatNoFileCanHold) {
-    const std::vector<std::uint8_t> px(16, 7);
-    for (const PngPixels& bad : {PngPixels{0, 1, px.data()}, PngPixels{2, 2, nullptr},
-                                 PngPixels{8193, 1, px.data()}, PngPixels{1, -3, px.data()}}) {
+    // Room for the largest size below, so an encoder that wrongly takes it fails the check
+    // and does not read past the pixels.
+    const std::vector<std::uint8_t> px(size_t(8193) * 4, 7);
+    for (const PngPixels& bad :
+         {PngPixels{0, 1, px.data()}, PngPixels{1, 0, px.data()},
+          PngPixels{-3, 1, px.data()}, PngPixels{1, -3, px.data()},
+          PngPixels{8193, 1, px.data()}, PngPixels{1, 8193, px.data()},
+          PngPixels{2, 2, nullptr}}) {
         EXPECT_TRUE(EncodePNGInStrips(bad, 2).empty()) << bad.width << "x" << bad.height;
     }
 }
